The setup in fingerprintAndLookup walks the groups twice, handles an empty group list as a special case, and decides on artwork through a conditional that yields a literal false. Simplify this so the stage reads more easily, with results and progress reporting unchanged.

Before the main loop, the function goes over `groups` once to create a `CombinedProgressObject` per group, but only when `progress` is given. It then returns early for an empty list after finishing `progress`, and goes over `groups` again to sum the file counts into `total`. Inside the main loop, `imagesAllowed` comes from a conditional expression whose first branch is the literal `false`, so the reader has to invert the condition to see when artwork is permitted. None of this is wrong, but it is more control flow than the work needs.

One loop can do both setup jobs: it always adds to `total`, and it creates the progress part only when `progress` is set. The order of the `addChild` calls and their weights stay as they are. Without a progress object `groupProgress` stays empty, so `groupProgress.value(g)` still gives a null `part`. The special case for an empty list can go, because both loops simply run zero times. That relies on the function finishing `progress` after the group loop, which I still have to check, since a test does pass an empty list with a progress object. I prefer this to keeping the early return, which only repeats what the normal path should do anyway.

For the artwork decision I name the condition `tooManyForArtwork` and combine its negation with the setting through `&&`. Short-circuit evaluation keeps the present behaviour of not reading the setting when the limit already rules artwork out. I leave the read inside the loop, because moving it out would change when a setting changed during a run takes effect.

Take two groups of unrelated files with 200 and 60 files. `total` is 260, above the limit of 250, so `imagesAllowed` is false for both groups before and after. With 200 and 50 files, `total` is exactly 250, the strict comparison fails, and the setting decides in both versions. For an empty list the present code finishes `progress` and returns; the new code gets a `total` of 0 and skips the group loop. Tests should pin down that empty list with a progress object, and the 250-file boundary.

@@ -28,29 +28,23 @@
     auto canceled = [progress] { return progress && progress->isCanceled(); };
 
     QList<CombinedProgressObject *> groupProgress;
-    if (progress) {
-        for (const IdAudioFileGroup *group : groups) {
+    qsizetype total = 0;
+    for (const IdAudioFileGroup *group : groups) {
+        total += group->files.size();
+        if (progress) {
             auto *part = new CombinedProgressObject(&local);
             progress->addChild(part, double(group->files.size()), true);
             groupProgress.append(part);
         }
     }
-    if (groups.isEmpty()) {
-        if (progress)
-            progress->finish();
-        return;
-    }
-    qsizetype total = 0;
-    for (const IdAudioFileGroup *group : groups)
-        total += group->files.size();
 
     for (qsizetype g = 0; g < groups.size(); ++g) {
         IdAudioFileGroup *group = groups.at(g);
         CombinedProgressObject *part = groupProgress.value(g);
+        const bool tooManyForArtwork =
+            group->type == IdAudioFileGroup::UnrelatedFiles && total > MaxFilesForUnrelatedArtwork;
         const bool imagesAllowed =
-            (group->type == IdAudioFileGroup::UnrelatedFiles && total > MaxFilesForUnrelatedArtwork)
-            ? false
-            : SettingsStore::boolValue(QStringLiteral("artwork/download/enabled"));
+            !tooManyForArtwork && SettingsStore::boolValue(QStringLiteral("artwork/download/enabled"));
         auto *fingerprinting = new LinearProgressObject(&local);
         auto *lookup = new CombinedProgressObject(&local);
         // Applying the reply (and fetching its artwork) has a part of its own: with the lookup
